The figures in this test are only as good as the functions that measure them, and only the pitch measurement is tried on signals with a known answer. If the level or tail measurement went wrong, the failure would look like a changed instrument. We want the level and decay measurements tried on made signals at 44100 and 48000 Hz: peak level in either channel, a change of RMS level, a louder sound outside the measured stretch, steady fades, and a tail that falls silent and returns in one channel. The cents and equal-temperament reference should be pinned down too.

The file compares the instrument with what a listener would notice, and each comparison goes through a measuring function from the sound-figures helper. For pitch there is a test of the ruler itself: tones of known frequency go through fundamentalHz, and the result has to agree within 0.1 cent. Nothing similar exists for peakDbfs, rmsDbfs or decaySeconds. The tests that use them start straight from middle C played by the instrument.

That matters because the opening comment tells the maintainer to put the measured value in the table when a change of level or tail is deliberate. If a measuring function breaks, that advice leads to a wrong number being accepted as the new sound. A check on signals whose answer is known by construction separates the two cases: when the made signal still reads correctly, the instrument has changed.

The pitch check has a smaller gap of the same sort. It expects cents(measured, expected) to be near 0, so a cents function that always returned 0 would satisfy it. I therefore pin the reference directly: note 69 is 440 Hz, note 21 is 27.5 Hz, a doubling is 1200 cents, and the semitone from note 60 down to note 59 is -100 cents. The last value also fixes the sign, so a flat note reads negative.

All the made signals are sines, and the pitch test already builds its own inline, partial by partial. Copying that loop into further tests would be awkward, so I put it in one small helper, addSine, which adds a sine to a range of frames. The pitch test then adds the fundamental and, for the weak-fundamental cases, partials 2 to 6. For the 27.5 Hz case with fundamental 0.2, the present lines give amplitudes of 0.2/6 and 1/6 with a starting phase of k for partial k, and the new calls give exactly the same ones. The only difference is that the partials are now summed in float instead of in double. That rounding is around one part in ten million, far too small to matter against 0.1 cent.

For levels I build a signal with full-scale sine before and after the measured second, and a quieter sine inside it. With amplitude 0.2 inside, the peak must read 20 log10(0.2), which is -13.98 dBFS. The other channel holds amplitude 0.1, and I measure with the channels both ways round, so a function that looked at only one channel would read -20 dBFS in one of the two checks. A function that strayed well outside the stretch would find the full-scale sine and read 0 dBFS.

RMS needs more care. The header says that levels are relative to full scale over both channels, but it does not spell out whether the power of the channels is averaged or added. Averaging is probably what it does, yet I do not want to rest a check on a guess. What the level test depends on is that a change of level reads as that change, so I check the difference: amplitude 0.2 against 0.1 in both channels must differ by 6.02 dB. This also tests the bounds. If the whole two seconds were measured, the full-scale parts would dominate and the difference would shrink to about 0.13 dB.

For the tail I hold a sine at amplitude 0.5 for half a second and then fade it so that it is 60 dB down after a chosen time. With 0.8 s, the factor at 0.8 s after the release is 10^-3, so decaySeconds with -60 should return about 0.8. I use 0.4, 0.8 and 1.6 s, so that a function that was right at only one slope would still be caught.

The header promises the time until the level stays below the threshold, and a smooth fade cannot tell that from the time when it first drops below. So I add a signal that stops at the release, stays silent for half a second and then returns 40 dB down for 0.2 s, in the right channel alone. It ends 1.2 s into the signal, so the answer is 0.7 s. Stopping at the first quiet window would give about 0, and so would ignoring the right channel. Swapping the channels covers the left in the same way.

The tolerances have to allow for the method and still be smaller than what the instrument tests look for. decaySeconds works in windows of 10 ms, so its answer can fall a window to either side, depending on where a window counts as ending. Two windows, 0.02 s, cover that. They are half of the 0.04 s that kNoticedTailShare allows on a tail of 0.8 s. For levels, 0.05 dB is a tenth of kNoticedDb.

I choose 1000 Hz because a 10 ms window then holds ten whole periods at both sample rates, so the window level does not ripple with phase whether it is taken as a peak or as an RMS. It also makes the sampled peak reliable: at 48000 Hz there are 48 frames per period, and one of them lands on the crest. At 44100 Hz the phases repeat every 441 frames and come so close to the crest that the error is far below 0.05 dB.

I considered recording more figures of the instrument instead, such as other notes or velocities. Those expected values would have to come from measured output, and they would lean on the same unchecked functions. The made signals need no table and no rendering, and their answers follow from arithmetic. The checks on the instrument's own sound need no change, and the opening comment gains a sentence saying that the measuring is tested too.

@@ -3,7 +3,8 @@
 // and the length of the reverb's tail as they are today. Each tolerance is about the smallest
 // change a listener would notice, so a test fails where the sound audibly changed; to accept
 // a deliberate change of level or tail, put the measured value (the failure prints it) in the
-// table.
+// table. The measuring is tested too, on made signals whose figures are known: while those tests
+// pass, a changed figure means a changed sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 constexpr double kNoticedDb = 0.5;
 // About the smallest change of a reverberation time that a listener hears.
 constexpr double kNoticedTailShare = 0.05;
+// What the measuring of levels and tails may be off by, well below what is noticed.
+constexpr double kMeasuredDb = 0.05;
+constexpr double kMeasuredTailSeconds = 0.02; // two of decaySeconds' windows
 
 Stereo oneNote(float rate, int note, double held, double seconds) {
     Performance performance;
@@ -29,6 +33,22 @@
     performance.seconds = seconds;
     performance.sampleRate = rate;
     return perform(performance);
+}
+
+// Adds a sine to the frames [begin, end) of `signal`.
+void addSine(std::vector<float>& signal, std::size_t begin, std::size_t end, double hz, double rate,
+             double amplitude, double phase = 0.0) {
+    const double step = 2.0 * std::numbers::pi * hz / rate;
+    for (std::size_t i = begin; i < end; ++i)
+        signal[i] += float(amplitude * std::sin(step * double(i) + phase));
+}
+
+// What pitches are held against: A4 = 440 Hz, 1200 cents to the octave, flat is negative.
+TEST(ListenerFigures, CentsCountFromEqualTemperament) {
+    EXPECT_NEAR(equalTemperedHz(69), 440.0, 0.001);
+    EXPECT_NEAR(equalTemperedHz(21), 27.5, 0.001);
+    EXPECT_NEAR(cents(880.0, 440.0), 1200.0, 0.01);
+    EXPECT_NEAR(cents(equalTemperedHz(59), equalTemperedHz(60)), -100.0, 0.01);
 }
 
 // The measuring itself, on tones of known pitch: pure ones across the keyboard, and low ones
@@ -41,14 +61,10 @@
     } cases[] = {{27.5, 1.0}, {440.0, 1.0}, {4186.009, 1.0}, {27.5, 0.2}, {440.0, 0.2}};
     for (double rate : {44100.0, 48000.0}) {
         for (const Case& c : cases) {
-            std::vector<float> tone;
-            for (int i = 0; i < int(0.6 * rate); ++i) {
-                const double phase = 2.0 * std::numbers::pi * c.hz * i / rate;
-                double sum = c.fundamental * std::sin(phase);
-                for (int k = 2; c.fundamental < 1.0 && k <= 6; ++k)
-                    sum += std::sin(k * phase + k);
-                tone.push_back(float(sum / 6));
-            }
+            std::vector<float> tone(std::size_t(0.6 * rate));
+            addSine(tone, 0, tone.size(), c.hz, rate, c.fundamental / 6);
+            for (int k = 2; c.fundamental < 1.0 && k <= 6; ++k)
+                addSine(tone, 0, tone.size(), k * c.hz, rate, 1.0 / 6, k);
             EXPECT_NEAR(cents(fundamentalHz(tone, 0, tone.size(), rate), c.hz), 0.0, 0.1)
                 << c.hz << " Hz (fundamental " << c.fundamental << ") at " << rate;
         }
@@ -71,6 +87,27 @@
     }
 }
 
+// The measuring of levels, on a second of sine between two full-scale ones that must not count:
+// the peak is the louder channel's, and a change of RMS level reads as that change.
+TEST(ListenerFigures, LevelsAreMeasuredWithinATwentiethOfADb) {
+    for (double rate : {44100.0, 48000.0}) {
+        const std::size_t begin = std::size_t(0.5 * rate), end = std::size_t(1.5 * rate);
+        const auto sineOf = [&](double amplitude) {
+            std::vector<float> signal(std::size_t(2.0 * rate));
+            addSine(signal, 0, begin, 1000.0, rate, 1.0);
+            addSine(signal, begin, end, 1000.0, rate, amplitude);
+            addSine(signal, end, signal.size(), 1000.0, rate, 1.0);
+            return signal;
+        };
+        const std::vector<float> loud = sineOf(0.2), quiet = sineOf(0.1);
+        EXPECT_NEAR(peakDbfs(loud, quiet, begin, end), -13.98, kMeasuredDb) << rate;
+        EXPECT_NEAR(peakDbfs(quiet, loud, begin, end), -13.98, kMeasuredDb) << rate;
+        EXPECT_NEAR(rmsDbfs(loud, loud, begin, end) - rmsDbfs(quiet, quiet, begin, end), 6.02,
+                    kMeasuredDb)
+            << rate;
+    }
+}
+
 // Middle C at velocity 100: the peak of its first second and the RMS of its first half second,
 // both channels together.
 TEST(ListenerFigures, AVelocity100NoteHasItsLevel) {
@@ -85,6 +122,33 @@
         EXPECT_NEAR(rmsDbfs(sound.left, sound.right, 0, std::size_t(c.rate / 2)), c.rmsDb,
                     kNoticedDb)
             << c.rate;
+    }
+}
+
+// The measuring of tails, on sines that fade by 60 dB in a known time, and on one that stops
+// and returns 40 dB down in one channel: its tail lasts until the end of that return.
+TEST(ListenerFigures, TailsAreMeasuredWithinTwoWindows) {
+    for (double rate : {44100.0, 48000.0}) {
+        const std::size_t release = std::size_t(0.5 * rate);
+        for (double seconds : {0.4, 0.8, 1.6}) {
+            std::vector<float> fading(std::size_t(3.0 * rate));
+            addSine(fading, 0, fading.size(), 1000.0, rate, 0.5);
+            for (std::size_t i = release; i < fading.size(); ++i)
+                fading[i] *= float(std::pow(10.0, -3.0 * double(i - release) / (seconds * rate)));
+            EXPECT_NEAR(decaySeconds(fading, fading, release, rate, -60.0), seconds,
+                        kMeasuredTailSeconds)
+                << rate;
+        }
+        std::vector<float> stopping(std::size_t(3.0 * rate));
+        addSine(stopping, 0, release, 1000.0, rate, 0.5);
+        std::vector<float> returning = stopping;
+        addSine(returning, std::size_t(rate), std::size_t(1.2 * rate), 1000.0, rate, 0.005);
+        EXPECT_NEAR(decaySeconds(stopping, returning, release, rate, -60.0), 0.7,
+                    kMeasuredTailSeconds)
+            << rate;
+        EXPECT_NEAR(decaySeconds(returning, stopping, release, rate, -60.0), 0.7,
+                    kMeasuredTailSeconds)
+            << rate;
     }
 }
 
